Building a chain gets slow in large drawings. Every step of the walk goes through the search range from its beginning, and works out the end points of lines and arcs again for each one it tests, even though they do not change during the walk. A long chain whose elements sit late in the list pays for this at each join. Make the cost of a step depend mainly on what lies near the point the walk has reached. The chain must stay as it is today for ordinary tolerances: same elements, order, highlights, drawing and end points.

The cost sits in the loop of `make_chain`. Each step works out the point `p` where the walk leaves the current element, then runs `i` from `from` upwards and calls `check_chain` on every element that is not deleted, not the start and not already carrying `hlChain`. `check_chain` computes both end points before it compares distances, and for an arc that goes through the arc helper, which is probably trigonometry. Nothing is kept, so the next step computes the same ends again.

A worked case shows the growth. Take 100 lines that connect end to end, stored so that the start is at position 99 and each following line sits one position lower, and suppose the chain limit is not reached. The first step visits 99 positions before it finds its neighbour at 98, the next visits 98, and so on down to 1. The final search, which finds nothing, visits all 100. That is 5,050 visits for a range of 100 elements.

The end points depend only on the elements' coordinates, and the walk changes no coordinates. It only sets highlights and asks the host to draw. So I can read the ends once, before the loop, and let each step search that collection. In the case above, the range is visited once and each step becomes a few binary searches.

The rule I have to preserve is that the first touching element in list order wins, even when a later one lies closer. Any spatial structure returns candidates in its own order, so I store the list position with each end and keep the lowest position among the ends that touch. Returning the first hit from the structure would silently change which branch a chain follows where three elements meet.

For the structure I choose a sorted vector, ordered by x, then y, then position. A hash grid with cells the size of the tolerance is the obvious alternative, but it needs special handling for a tolerance of 0, a negative one and a very large one, and its cell numbers can overflow for large coordinates. The sorted vector has no cell size, and the standard library already provides the sort and the searches.

Sorting by x alone is not enough for real drawings, where many ends share the same x along a vertical edge. That is why y is the second key. Within the x window the search looks at y: when an end is below the y window it jumps to the window's lower edge at the same x, and when it is above it jumps to the next x. Both jumps move strictly forward, so the loop always ends. A crowded column then costs a few binary searches instead of a pass over all its ends.

The window must not lose an end that the distance test would accept. An accepted end has an x difference below the tolerance, and because rounding preserves order, such an end is never outside the computed `P.x - Tolerance` to `P.x + Tolerance` when both edges are inclusive. The same holds for y. The only exception is a tolerance so tiny that the squared differences underflow, far below anything useful in a drawing. The window only selects candidates, and the strict distance comparison still decides.

I want that comparison to exist once. `check_chain` and the new search both use the same small predicate, and they share the test that only lines and arcs can join. `check_chain` itself keeps its signature and its answers, since the chain tests call it directly for individual elements and points.

Values that are not finite need care, because a NaN would break the ordering that `std::sort` relies on. Ends with a non-finite x or y are therefore left out. This changes no result: a distance to such an end is infinite or not a number, and neither is below any tolerance. If `p` itself is NaN in x, the window condition fails at once. If only its y is NaN, the search steps through the x window, no distance passes, and the walk stops as it does today.

The filters split into two groups. Deleted elements, the source element and elements with `hlChain` from an earlier walk are dropped while gathering, because that cannot change in the walk's favour later. Elements that join during this walk get `hlChain` afterwards, so the search still checks the highlight for each touching end. That check also covers the old comparison with `current`: once an element has joined, it carries the highlight.

With the ends held in `first` and `second`, the loop no longer needs `current`. For the start element they are already filled when `hasEnds` is computed, and each element that joins sets them again. The order inside a step stays the same: `p` moves first, then the limit is checked, then the search runs. `ChainEnd` is therefore still the far end of the last element, also when the limit stops the walk. Highlighting still comes before `DrawElement`, so each element is drawn in its chain state.

A second example checks the tie rule. The start is the line (0,0)-(10,0) at position 0, entered at (1,0), with tolerance 0.0001. Position 1 holds (10,0.00005)-(10,5) and position 2 holds (10,0)-(20,0). Today the walk leaves at (10,0) and takes position 1, since it touches and comes first. In the new search the end (10,0) of position 2 sorts first and is noted, then (10,0.00005) of position 1 touches as well and replaces it because 1 is lower. The next search, at (10,5), meets only the end of the element that has just joined, so the walk ends there in both versions.

There is a price for short chains. When the neighbour is near the front of the range, today's scan stops early, while gathering always reads the full range and sorts it. However, a walk that ends for lack of a neighbour already makes one full pass today, so the addition is mostly the sort and a temporary vector with up to two entries per element. I accept that, because long chains in large lists are where the repeated passes hurt. A range where `to` is below `from` returns an empty vector before anything is reserved, and the walk then stops after the start element.

A test should pin down the three-way junction above, including the copies' tags, and a list stored in reverse order so that every join lies before the previous one. A column of ends at one x with only one in reach would exercise both jumps in y. It is also worth covering a line with a NaN coordinate inside the range, and a tolerance of 0 that leaves just the start element. The existing call with tolerance 0.0001 and a search range of 0 to 0 must keep its result.

@@ -3,7 +3,9 @@
  * then repeatedly leaves the current element by its end farther from where it came in, and takes
  * the first line or arc in the search range with an end within tolerance of that point. Each
  * element that joins gets hlChain in the source list, which marks it for drawing and keeps it from
- * being taken again. The containment wrappers turn element lists into kind-and-coordinate pieces
+ * being taken again. The end points in the search range are gathered and sorted once per walk, so
+ * that a step looks only at the ends near the point it has reached.
+ * The containment wrappers turn element lists into kind-and-coordinate pieces
  * for the piece-based tests, and MakeElementChain runs the walk on the component's own chain and
  * stores its end points.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,19 @@
     }
 }
 
+// The kinds that join a chain. Point elements have end points but never join one.
+bool can_join(const TElement &E)
+{
+    return E.Etype() == etLine || E.Etype() == etArc;
+}
+
+// The touch test of the chain walk. The comparison is strict, so a Tolerance of 0 matches nothing,
+// and a distance that is not a number never touches.
+bool end_touches(double X, double Y, double EndX, double EndY, double Tolerance)
+{
+    return plane_distance(X, Y, EndX, EndY) < Tolerance;
+}
+
 // Appends a copy of the element at position Index to the chain.
 void append_copy(TElementChain &Chain, const TElement &Source, std::intptr_t Index)
 {
@@ -52,6 +69,80 @@
     copy->SetTag(Index);
 }
 
+// One end point of an element that may join, with the element's position in the list.
+struct TSearchEnd {
+    double x = 0.0;
+    double y = 0.0;
+    int index = 0;
+};
+
+// Orders ends by x, then by y, then by list position.
+bool end_before(const TSearchEnd &a, const TSearchEnd &b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.index < b.index;
+}
+
+// The ends of every element at positions From to To that may still join a chain, sorted with
+// end_before. Source, the element the walk starts from, is left out.
+std::vector<TSearchEnd> gather_ends(const TElements &Elements, const TElement *Source, int From, int To)
+{
+    std::vector<TSearchEnd> ends;
+    if (To < From)
+        return ends;
+    ends.reserve(2 * (static_cast<std::size_t>(To - From) + 1));
+    // An end that is not finite touches nothing, and a NaN would break the sort order.
+    const auto add = [&ends](const TDPoint &P, int Index) {
+        if (std::isfinite(P.x) && std::isfinite(P.y))
+            ends.push_back(TSearchEnd{P.x, P.y, Index});
+    };
+    for (int i = From; i <= To; ++i) {
+        const TElement *e = Elements.GetElement(i);
+        // Elements still carrying hlChain from an earlier walk are not taken again.
+        if (!e || e->Deleted() || e == Source || e->Highlight() == hlChain || !can_join(*e))
+            continue;
+        TDPoint first, second;
+        end_points(*e, first, second);
+        add(first, i);
+        add(second, i);
+    }
+    std::sort(ends.begin(), ends.end(), end_before);
+    return ends;
+}
+
+// The lowest list position among the ends that touch P and whose element has not joined yet, or -1.
+int first_touching(const std::vector<TSearchEnd> &Ends, const TElements &Elements, const TDPoint &P,
+                   double Tolerance)
+{
+    // The window only narrows the candidates (its edges count as inside); end_touches decides.
+    const double lowY = P.y - Tolerance, highY = P.y + Tolerance;
+    const double highX = P.x + Tolerance;
+    int found = -1;
+    auto it = std::lower_bound(Ends.begin(), Ends.end(), TSearchEnd{P.x - Tolerance, lowY, 0}, end_before);
+    while (it != Ends.end() && it->x <= highX) {
+        if (it->y < lowY) {
+            // Below the window: on to its lower edge at the same x.
+            it = std::lower_bound(it, Ends.end(), TSearchEnd{it->x, lowY, 0}, end_before);
+            continue;
+        }
+        if (it->y > highY) {
+            // Above the window: on to the next x.
+            it = std::upper_bound(it, Ends.end(), it->x,
+                                  [](double x, const TSearchEnd &end) { return x < end.x; });
+            continue;
+        }
+        // The first touching element in list order wins, even when a later one lies closer.
+        if ((found < 0 || it->index < found) && end_touches(P.x, P.y, it->x, it->y, Tolerance)
+            && Elements.GetElement(it->index)->Highlight() != hlChain)
+            found = it->index;
+        ++it;
+    }
+    return found;
+}
+
 } // namespace
 
 double plane_distance(double x1, double y1, double x2, double y2)
@@ -62,13 +153,11 @@
 
 bool check_chain(const TElement &Element, double X, double Y, double Tolerance)
 {
-    // Point elements have end points but never join a chain through this test.
-    if (Element.Etype() != etLine && Element.Etype() != etArc)
+    if (!can_join(Element))
         return false;
     TDPoint first, second;
     end_points(Element, first, second);
-    // The comparison is strict, so a Tolerance of 0 matches nothing.
-    return plane_distance(X, Y, first.x, first.y) < Tolerance || plane_distance(X, Y, second.x, second.y) < Tolerance;
+    return end_touches(X, Y, first.x, first.y, Tolerance) || end_touches(X, Y, second.x, second.y, Tolerance);
 }
 
 bool on_point(int view, const TElement &Element, double x, double y, double z, double scale, double tolerance)
@@ -112,6 +201,7 @@
     }
     Chain.Clear();
 
+    // The ends of the element the walk stands on; each element that joins sets them anew.
     TDPoint first, second;
     const bool hasEnds = end_points(start, first, second);
     ChainStart = StartPoint;
@@ -132,15 +222,13 @@
     // Example: with 50 elements, EndSearch 0 searches up to position 49 and EndSearch 10 stops at
     // 10.
     const int to = (EndSearch == 0 || EndSearch > last) ? last : EndSearch;
+    // The walk changes highlights but no coordinates, so the ends are read and sorted only once.
+    const std::vector<TSearchEnd> ends = gather_ends(Elements, source, from, to);
 
     TDPoint p = StartPoint;
-    // current starts at the local copy, which lies in no list; only the source test keeps the
-    // start element out of the search.
-    const TElement *current = &start;
     int added = 0;
     for (;;) {
         // Leave the current element at the end away from where the walk came in.
-        end_points(*current, first, second);
         // Example: a line (0,0)-(10,0) entered at (0.1,0) is left at (10,0). On a tie the first
         // end is taken.
         p = cadops::distance_2_points(p, first) >= cadops::distance_2_points(p, second) ? first : second;
@@ -148,26 +236,17 @@
         // added stops at kChainLimit - 1, which makes kChainLimit elements with the start.
         if (added > kChainLimit - 2)
             break;
-        const TElement *next = nullptr;
-        for (int i = from; i <= to; ++i) {
-            TElement *e = Elements.GetElement(i);
-            // Elements still carrying hlChain from an earlier walk are not taken again.
-            if (!e || e->Deleted() || e == source || e == current || e->Highlight() == hlChain)
-                continue;
-            // The first touching element in list order wins, even when a later one lies closer.
-            if (check_chain(*e, p.x, p.y, Tolerance)) {
-                append_copy(Chain, *e, i);
-                e->SetHighlight(hlChain);
-                if (TElementHost *host = Elements.Host())
-                    host->DrawElement(i);
-                next = e;
-                ++added;
-                break;
-            }
-        }
-        if (!next)
+        const int next = first_touching(ends, Elements, p, Tolerance);
+        if (next < 0)
             break;
-        current = next;
+        TElement *e = Elements.GetElement(next);
+        append_copy(Chain, *e, next);
+        // The highlight also keeps first_touching from returning this element again.
+        e->SetHighlight(hlChain);
+        if (TElementHost *host = Elements.Host())
+            host->DrawElement(next);
+        end_points(*e, first, second);
+        ++added;
     }
     // The walk works in the plane, so the end takes StartPoint's z.
     ChainEnd = TDPoint{p.x, p.y, StartPoint.z};
